When the catalogue is fetched again, an entry that leaves out a field such as its icon takes that field from whichever game held the same list position before. If the order has changed since the last fetch, a game can show another game's logo, icon or visibility. An entry should keep omitted fields only from the entry with its own id. A new game, or an entry without an id, should start blank. A reply that carries no game list should still leave the held catalogue in place, and malformed replies should still raise the same error type.

The catalogue request starts from a copy of `global.homeReply` and decodes each usable body into that copy with `json::decode`. Decoding is in place, so a key that the body does not mention keeps the value already in the record. For the store options this is the purpose: a reply may leave out what has not changed. For the list of games the same rule has an effect that nobody would want.

The cause is the way an array is decoded. The vector is resized to the number of listed elements, and element i of the body is decoded into element i of the vector. The surviving elements keep their old contents, so an omitted field is filled from whatever game was at that position. Position says nothing about identity: the service can reorder the list, drop a game or put a new one in front. The `id` of `GameItem` is what identifies a game.

Suppose the held catalogue has id 3 with logo "a.png" and icon "a.ico", followed by id 5 with logo "b.png" and icon "b.ico". The next reply lists only id 5, with a product name and no images. At present the vector shrinks to its first element, which belongs to game 3, and the body then overwrites its id and product. The result is game 5 with "a.png" and "a.ico". After the change, game 5 keeps its own "b.png" and "b.ico".

A game that was not held before shows the same fault. If the reply lists only id 8 with logo "g.png" and no icon, the present code gives it game 3's "a.ico". It should have an empty icon, because nothing is known about it. The `visible` flag is affected too: a new game that omits it takes over the flag of an unrelated game, where the default is false.

The simplest remedy would be to clear `reply.data.items` before each decode. That goes too far in two ways. A reply without an "items" key would lose the held catalogue, the list would count as empty, and the request would go on retrying where today it succeeds at once. A game that is still listed would also lose the fields that the service left out, although its own earlier values are at hand. I want to keep decoding over held data and correct only which entry each listed game is decoded over.

So I put the held entries into the reply's order before the real decode. A new helper, `decodeHome`, parses the body once and first reads just the listed ids through two small records, `ListedGame` and `ListedGames`. For each id it takes a copy of the held entry with that id, or a blank `GameItem` when there is none. The whole body is then decoded over the arranged list by the same decoder as before. The positional rule does no harm at that point, because each position already holds the right game. I prefer this to merging two lists after decoding, because a decoded `GameItem` no longer tells an omitted field from one sent as false or as an empty string.

An empty id list needs no special branch of its own. When "items" is missing or null, the arrangement is skipped and the decoder leaves the held list alone. When "items" is an empty array, the arrangement is skipped as well, and the decoder resizes the list to zero, so the attempt still counts as an empty catalogue. After such an attempt, later ones have no held entries to draw on, which is also how it works today.

An entry without an id decodes to id 0, so I treat 0 as naming no game. Without that check, two such entries from successive replies would match each other and share fields again. One visible consequence is that an entry without an id now ends up with id 0, where it used to take over the id at its position. I think that is right, since a borrowed id would present the entry as a game it may not be. If a reply lists the same id twice, both entries start from the same held one, which is why the helper copies rather than moves.

Errors still surface as `json::Error`, because both passes use the same decoder and nothing catches it. The ids are read before the options, so a body with several type errors may name a different one first; a body with a single error gives the same path. The decode works on the local `reply`, so a throw in either pass does not touch `global.homeReply`. The second pass costs little, as the text is parsed only once. Looking up each id by a linear search should be fine for a catalogue, which is probably short.

Tests should pin a reordered list whose entries omit their images, a new game at a position that was occupied before, and an entry without an id. They should also confirm that a reply without "items" still ends the window with 1 when the held catalogue has a game, and that an entry with a known id keeps its omitted fields. The comment above the local copy has to change too, because it describes decoding over earlier contents without saying how games are matched. The game details request decodes into a fresh reply, so it does not have this problem.

@@ -2,29 +2,78 @@
  * Fetches the store's catalogue and the details of a single game, and ends the waiting window with
  * 1 or 0. Neither function writes to CGlobal directly: each decodes into a local reply and passes
  * window.end a callback that moves it into place. The catalogue is retried, while game details get
- * one attempt and are not requested at all when already cached.
+ * one attempt and are not requested at all when already cached. A catalogue reply may leave out what
+ * it does not change; what is left out of a game's entry is taken from the held entry with the same
+ * id, never from the game that happened to be at the same position.
  */
 #include "store/catalogue_requests.h"
 
 #include "service/common_values.h"
+#include "service/home_data.h"
+#include "service/json_mapping.h"
+#include "service/service_reply.h"
 #include "service/store_call.h"
 #include "service/store_texts.h"
 #include "state/CGlobal.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <string>
+#include <tuple>
 #include <utility>
+#include <vector>
 
 namespace {
 
 constexpr int kHomeAttempts = 5;
 constexpr std::chrono::seconds kHomeRetryWait{1};
 
+// The part of a catalogue entry that says which game it is.
+struct ListedGame {
+    int32_t id = 0;
+
+    static constexpr auto jsonFields() { return std::tuple{json::field("id", &ListedGame::id)}; }
+};
+
+// The games a catalogue reply lists, in its order.
+struct ListedGames {
+    std::vector<ListedGame> items;
+
+    static constexpr auto jsonFields() { return std::tuple{json::field("items", &ListedGames::items)}; }
+};
+
+// A copy of the entry of `held` for the game `id`, or a blank entry when there is none. An entry
+// without an id decodes to id 0, so 0 names no game and matches nothing.
+GameItem heldGame(const std::vector<GameItem>& held, int32_t id) {
+    const auto it = std::find_if(held.begin(), held.end(),
+                                 [id](const GameItem& item) { return id != 0 && item.id == id; });
+    return it != held.end() ? *it : GameItem{};
+}
+
+// Decodes `body` over `reply`. The decoder fills a list position by position, so the held entries are
+// first put into the order of the body. A body that lists no games needs no arranging: the decoder
+// keeps the held list when "items" is missing and empties it when "items" is empty.
+void decodeHome(const std::string& body, ServiceReply<HomeData>& reply) {
+    const json::JsonDecoder root(body);
+    ServiceReply<ListedGames> listed;
+    root.decode(listed);
+    if (!listed.data.items.empty()) {
+        std::vector<GameItem> arranged;
+        arranged.reserve(listed.data.items.size());
+        for (const ListedGame& game : listed.data.items) {
+            arranged.push_back(heldGame(reply.data.items, game.id));
+        }
+        reply.data.items = std::move(arranged);
+    }
+    root.decode(reply);
+}
+
 }  // namespace
 
 void requestHome(CGlobal& global, RequestWindow& window, WaitClock& clock) {
     const CommonValues& common = commonValues();
-    // Attempts decode over what the earlier ones left, starting from the state's own reply; the UI thread
-    // takes the result over only while the window still waits for it.
+    // Attempts decode over what the earlier ones left, starting from the state's own reply, with games
+    // matched by id; the UI thread takes the result over only while the window still waits for it.
     ServiceReply<HomeData> reply = global.homeReply;
     bool decoded = false;
     // Gives an empty function until some reply has been decoded, so a run of failed transfers
@@ -42,7 +91,7 @@
             "/game/v2", {{"channel", common.channel}, {"hwid", common.hwid}, {"verify", common.verify}},
             {{"version", std::to_string(common.version)}});
         if (isUsableReply(result)) {
-            json::decode(result.body, reply);
+            decodeHome(result.body, reply);
             decoded = true;
             if (reply.code != 200) {
                 window.showMessage(MessageOwner::ThisWindow, reply.message);
